Display windows can stay on screen after what they show is gone. When the second middle window is set to an empty rectangle, its old picture remains over the next layer updates. When the drawing area has to grow, its old surface is closed while its window still shows it, and destroying the manager leaves the band and overlay windows up. Changing the plane also races with a timer tick, and it crashes when no middle handle array was given. These windows should be given back in time, and a plane change should be safe in both situations.

The common subject here is the lifetime of display handles. A handle stands for a window on a plane, and that window keeps showing its surface until the handle is released. So a handle has to go back when its window has nothing left to show, and before the surface behind it is closed. The present code breaks this rule in several places, and SetPlane has two further faults in the way it releases handles.

The clearest fault is in the middle window loop of UpdateLayers. The first loop computes `last`, the highest index worth visiting, and the second loop runs from 0 to `last`. A window raises `last` only if `sized` is true, which means that its stored width and height are both non-zero. The handle check sits behind that condition, so a window with an empty rectangle is not counted even when it still holds a handle.

Take `middle` with 720 rows and an OSD width of 1280. OSD_BAND_HEIGHT is 155, so the area is {0, 155, 1280, 410}. Suppose the windows are {100, 200, 300, 100} and {600, 200, 300, 100}, and both hold handles. The caller then keeps the first window and passes {0, 0, 0, 0} for the second. At the next update `parts[1]` is empty, `sized` is false for index 1, and `last` stays 0. The second loop visits index 0 alone, so `m_middleHandles[1]` keeps its value and the old rectangle stays on screen.

The same change to the first window works today, because `last` starts at 0 and index 0 is therefore visited in any case. A second window that is moved out of the middle area is also released, since its size is still non-zero and it holds a handle. Only the emptied second window falls through, which tells me that this is an oversight in the condition and not a rule about empty windows.

I could repair the condition by dropping `sized` from it. However, `last` saves at most one call of ReleaseDeferred, which does nothing for a handle of 0. I prefer to remove the counter and visit both windows every time. In the example, index 1 then has `parts[1].width == 0`, its handle goes through ReleaseDeferred and becomes 0, while index 0 is displayed as before.

I also split the work into a release pass and a display pass. If the second window is emptied in the same update in which the first one needs a handle, releasing first gives the first window a chance on a full plane. That rests on a deferred release freeing the slot at once, which is probably so but should be checked in the DG code. The present `break` after a failed TakeHandle becomes `continue`, because a first window without a handle is no reason to skip a second window that may already hold one.

The drawing area has the second fault. GetDrawSurface closes `m_drawSurface` and creates a bigger one when the requested width or height exceeds the stored one. It does not touch `m_drawHandle`. If the caller got a 300x200 surface, showed it, and now asks for 600x200, the old surface is closed while the plane still has a window on it. Until the next ShowDrawArea, the window refers to memory that DG may already have given to something else.

Calling ReleaseDrawHandle before CloseSurface in that branch solves this. The area goes dark until the caller has drawn and shown it again, which is what a caller should expect, since `m_drawRect` has just been reset to -1 values. I leave the case without growth alone: there the surface stays open and is only filled with the colour key, so the window still shows valid memory. Showing the new surface from here would be wrong, because no new position is known yet.

The destructor gets the order wrong and also leaves handles behind. It closes the banner, backup and drawing surfaces first and releases the drawing handle afterwards. It never releases `m_topHandle`, `m_bottomHandle` or the overlay handles. A manager destroyed with a banner up thus leaves a band window on a closed surface, and no object is left that knows the handle. I keep the timer first, then release these handles, and only then close the surfaces.

The two middle handles are a deliberate exception in the destructor. They live in an array that belongs to the caller, and nothing in the destructor can tell whether that array still exists at this point. Their windows show the main surface, which is the caller's too, so no surface that the destructor closes is behind them. Writing through `m_middleHandles` there could turn a leftover window into memory corruption, so I say so in a comment and leave those handles to their owner.

SetPlane has a pointer fault. Its loop lists `m_middleHandles` and `m_middleHandles + 1` and skips null entries. If Init received no array, or has not run yet, the first of these is null and is skipped, but the second is null plus one element. It compares unequal to nullptr, so `*handle` reads from an address near zero and the program crashes. Testing `m_middleHandles` once, before its two elements are indexed, is the correct form of that guard.

SetPlane also releases and retakes handles without holding `m_lock`. A timer tick that runs Update on another thread could display through a handle that is being released, or both could change the same handle variable. Taking the guard for the whole function makes the switch one step. UpdateLayers is then called with the lock held. The osal mutex is recursive, so a caller that already holds `m_lock` on the same thread is not blocked.

An immediate release is now needed for five kinds of handle, and the code already writes it out in SetPlane, RemoveOverlay and ReleaseDrawHandle. I put it into one small helper, ReleaseNow, which zeroes the handle and tells whether one was held. SetPlane needs that answer for `released`. The deferred variant stays in the layer update, where I expect the following display or plane call to commit the plane, while the helper serves the places where no layer update is certain to follow.

A test should show both middle windows, empty the second, call showOSD with OSD_SHOW_MAIN, and expect the second handle to be 0 and the first unchanged. Another should show a 300x200 drawing area, ask for 600x200, and check that the old window is released before its surface is closed. Destroying a manager with a banner and an overlay on screen should leave their plane slots free. Finally, SetPlane on a manager initialised with a null handle array should return S_OK. Existing callers of SetPlane that pass a real array get the same releases in the same order as today.

@@ -109,6 +109,17 @@
     *handle = 0;
 }
 
+// Releases a display handle at once, for places where no layer update is sure to follow. False
+// when there was none to release.
+bool ReleaseNow(int32_t* handle)
+{
+    if (*handle == 0)
+        return false;
+    DG_ReleaseDisplayHandle(*handle);
+    *handle = 0;
+    return true;
+}
+
 // A handle of the plane when *handle has none; false when none is free.
 bool TakeHandle(int32_t* handle, int32_t plane)
 {
@@ -162,10 +173,17 @@
 {
     // The timer goes first, while the queue can still be given this object's handle.
     KillTimer();
+    // Then the windows, so that none of them shows a surface that is closed below. The two middle
+    // handles are left alone: they live in the caller's array, which may be gone by now, and their
+    // windows show the caller's main surface.
+    ReleaseNow(&m_topHandle);
+    ReleaseNow(&m_bottomHandle);
+    for (OVERLAY_SLOT& o : m_overlays)
+        ReleaseNow(&o.handle);
+    ReleaseDrawHandle();
     CloseSurface(&m_bannerSurface);
     CloseSurface(&m_backupSurface);
     CloseSurface(&m_drawSurface);
-    ReleaseDrawHandle();
     while (m_banners != nullptr) {
         OSD_BANNER* next = m_banners->next;
         FreeBanner(m_banners);
@@ -301,20 +319,21 @@
 
 HRESULT OsdManagerTopView::SetPlane(int32_t plane)
 {
+    // Held throughout, so a timer tick cannot display through a handle that is being released.
+    OsalMutexGuard guard(&m_lock);
     // Handles belong to the plane they were allocated on, so all of them are given back here and
     // UpdateLayers takes new ones on the new plane. If none was held, nothing was on screen and
     // the new plane is first configured at the next update. The drawing area stays off until
     // GetDrawSurface or EnableDrawArea turns it on again.
     m_plane = plane;
     m_drawShown = false;
-    bool released = m_drawHandle != 0;
-    ReleaseDrawHandle();
-    for (int32_t* handle : {&m_topHandle, &m_bottomHandle, m_middleHandles, m_middleHandles + 1}) {
-        if (handle == nullptr || *handle == 0)
-            continue;
-        DG_ReleaseDisplayHandle(*handle);
-        *handle = 0;
-        released = true;
+    bool released = ReleaseNow(&m_drawHandle);
+    released |= ReleaseNow(&m_topHandle);
+    released |= ReleaseNow(&m_bottomHandle);
+    // The array is optional, so it is tested before either element is addressed.
+    if (m_middleHandles != nullptr) {
+        released |= ReleaseNow(&m_middleHandles[0]);
+        released |= ReleaseNow(&m_middleHandles[1]);
     }
     if (released)
         UpdateLayers(0);
@@ -767,24 +786,19 @@
             // cut to it so that they never overlap a band.
             const OSD_RECT middle{0, OSD_BAND_HEIGHT, Resolution().osdWidth, h - 2 * OSD_BAND_HEIGHT};
             OSD_RECT parts[2];
-            int last = 0;
+            // A window that was emptied, or that no longer reaches the middle area, gives its
+            // handle back before the other window asks for one.
             for (int i = 0; i < 2; ++i) {
                 parts[i] = Intersect(m_windows[i], middle);
-                const bool sized = m_windows[i].width != 0 && m_windows[i].height != 0;
-                // A window that no longer reaches the middle area still counts while it holds a
-                // handle, so the loop below gets to release it.
-                if (sized && (parts[i].width != 0 || m_middleHandles[i] != 0))
-                    last = i;
+                if (parts[i].width == 0)
+                    ReleaseDeferred(&m_middleHandles[i]);
             }
             surface_info_t* main = m_mainSurface != nullptr ? *m_mainSurface : nullptr;
-            for (int i = 0; i <= last; ++i) {
+            for (int i = 0; i < 2; ++i) {
                 const OSD_RECT& r = parts[i];
-                if (r.width == 0) {
-                    ReleaseDeferred(&m_middleHandles[i]);
+                // When no handle is free, the other window may still hold one of its own.
+                if (r.width == 0 || !TakeHandle(&m_middleHandles[i], m_plane))
                     continue;
-                }
-                if (!TakeHandle(&m_middleHandles[i], m_plane))
-                    break;
                 DG_DisplayArea(m_middleHandles[i], r.x, r.y, r.width, r.height, main, r.x, r.y, m_alphaMode,
                                uint8_t(m_alphas >> 8), m_keyMode, OSD_COLOR_KEY);
             }
@@ -831,18 +845,14 @@
         // The handle is released at once, without waiting for a layer update. The surface itself
         // stays open, as it belongs to the caller.
         o.active = false;
-        if (o.handle != 0)
-            DG_ReleaseDisplayHandle(o.handle);
-        o.handle = 0;
+        ReleaseNow(&o.handle);
     }
     return 0;
 }
 
 void OsdManagerTopView::ReleaseDrawHandle()
 {
-    if (m_drawHandle != 0)
-        DG_ReleaseDisplayHandle(m_drawHandle);
-    m_drawHandle = 0;
+    ReleaseNow(&m_drawHandle);
 }
 
 surface_info_t* OsdManagerTopView::GetDrawSurface(int32_t width, int32_t height)
@@ -857,6 +867,9 @@
         // gives 600x300. Growing closes the old surface, so pointers from earlier calls become
         // invalid. After a failed creation the size is 0 and the next call tries again.
         const int32_t w = std::max(width, m_drawWidth), h = std::max(height, m_drawHeight);
+        // The window may still show the old surface, so it goes first. ShowDrawArea takes a new
+        // handle once the caller has drawn into the new surface.
+        ReleaseDrawHandle();
         CloseSurface(&m_drawSurface);
         m_drawSurface = CreateArgbSurface(w, h);
         m_drawWidth = m_drawSurface != nullptr ? w : 0;
